The help of orvo-calc writes out by hand several facts that the program already holds elsewhere. The usage line repeats the terms of --samples, --a4 and --cents, the Arguments section repeats the names DIVISION and NOTE, the Exit status section repeats the status numbers, and the test for whether a command takes an option is written in more than one form. Changing any of these can leave the help contradicting itself or the program. Take these facts from where they are already defined. The text of the program help, the command help and the manual page must stay exactly as it is.

The help is meant to be built from shared tables, but in a few spots it still carries its own copy of something a table or enum already says. `getUsageOptions` is the clearest case. It tests `SAMPLES`, `TUNING` and `CENTS` in three separate `if` statements and appends `" [--samples RATE]"`, `" [--a4 HZ]"` and `" [--cents]"` as literals, while the Options section of the same help prints `option.term` from `OPTION_HELP`. If someone renames a placeholder in the table, the usage line keeps the old one and the two halves of one page disagree.

The second copy is the rule for whether an option applies. In `addCommandBody` it is `option.neededOption == 0 || command.takes(static_cast<EOption>(option.neededOption))`. In `commandsTaking` it is only the cast and the `takes` call, and `forProgram` adds a separate test for 0 before it calls that function. The comment on `neededOption` even says that the flag is cast back wherever it is tested, which describes the repetition rather than preventing it.

I want that rule to live in `SOptionHelp` itself, as a small `isTakenBy(const SCommand &)` member. The struct remains an aggregate, because a member function does not affect brace initialisation, so the entries of `OPTION_HELP` need no change. The comment on `neededOption` can then say that `isTakenBy` is the one place with the cast, and the loop in `addCommandBody` shrinks to a single readable condition.

With that in place, `commandsTaking` can do the whole job its caller needs. Today `forProgram` decides between an empty string and `" (" + commandsTaking(...) + ")"`. I would turn the function into `commandsNote`, which takes the `SOptionHelp`, answers an empty text when `neededOption` is 0, and otherwise returns the parenthesised list. The early return matters: `isTakenBy` is true for every command when `neededOption` is 0, so without it `--json` would gain a list of all the commands after its text.

For the usage line, the loop over `OPTION_HELP` has to leave some entries out. `--json` and `--help` have a `neededOption` of 0; the first is already handled by the return statement and the second does not appear in usage lines today. `--all` and `--format` both need `TABLE`: the first comes from the synopsis, and the second appears only in the table form, inside the same brackets as `--json`. So the condition is that `neededOption` is neither 0 nor `TABLE`, and that the command takes the option.

A worked case is `delay`, whose options are `TABLE | SAMPLES` according to the comment in `getUsageOptions`. Under the present lines the first `if` appends `" [--samples RATE]"`, the other two do nothing, and the normal line ends up as `" [--samples RATE] [--json]"`. Under the new loop the two `TABLE` entries are skipped, `--samples RATE` is wrapped in brackets, and the entries for `TUNING` and `CENTS` fail `isTakenBy`. The result is the same string. With `isTable` true, the unchanged return statement adds `" [--json | --format tsv|csv]"` as it does now.

Order is the subtle part of this. The three `if` statements fix the sequence samples, a4, cents, whereas the loop takes the order of the table. A command that takes both `TUNING` and `CENTS` should still give `" [--a4 HZ] [--cents] [--json]"`, which holds as long as the table lists `--a4` before `--cents` and their terms match the current literals. I expect both to be true, but it has to be checked against the table's entries. The comment above `OPTION_HELP` should also mention usage lines, since reordering the table will now affect them.

I considered going further and giving each table entry a flag for how it appears in a usage line, so that even `[--json | --format tsv|csv]` could be generated. That would put a small grammar for alternatives into the table to serve a single pair of options. Leaving that one fragment as a literal, with a comment saying why the `TABLE` entries are skipped, is easier to follow.

The name of the choice argument is another copy. `addCommandBody` passes `"DIVISION"` and `"NOTE"` to `addItem`, although `SCommand::getChoiceName()` exists to supply exactly those names and is documented to return them. I would call it in both branches and keep the explanatory text where it is, because that text belongs to the help. A command with `EChoice::NONE` enters neither branch, so the empty name that `getChoiceName()` gives for it never reaches the document.

The exit statuses follow the same pattern. `addProgramSections` writes `"0"` to `"4"`, while `EExitStatus` defines `EXIT_RESULT` as 0 through `EXIT_WRITE_ERROR` as 4, and the program's `main` already returns those names. Using `std::to_string` on the enumerators gives the same one-digit terms. The enum is unscoped and has no fixed underlying type, so it promotes to `int` and the overload is not ambiguous. The header that declares it is already needed here to run the examples. A table of statuses would be more machinery than five calls deserve.

Nothing in the class's interface has to move. `getUsageOptions` keeps its signature, and `forProgram`, `forCommand` and `manPage` are called as before, so `main` is unaffected. Several string literals have to be split at different points to fit the line width, and the joined text must remain identical, including the space at each join. That is the easiest mistake to make here.

The most useful test compares the full output of `--help`, of `help` for each command and of `--man` before and after, since all of it should be byte for byte the same. For lasting coverage I would pin the two usage lines of `delay`, the note `" (delay, bpm-to-time)"` after the text of `--samples`, and the absence of any such note after `--json`. I would also check that the DIVISION argument is still explained under that name and that the status terms run from 0 to 4.

@@ -21,15 +21,21 @@
 /** An option as the help explains it; @p neededOption is what a command must take to show it (0: every command). */
 struct SOptionHelp
 {
-    // One EOption flag held as unsigned so that 0 can mean "no requirement"; it is cast back to
-    // EOption wherever it is tested.
+    // One EOption flag held as unsigned so that 0 can mean "no requirement"; isTakenBy is the one
+    // place that casts it back to EOption.
     unsigned neededOption;
     const char *term;
     const char *text;
+
+    /** True when @p command takes the option, so that its help must show it. */
+    bool isTakenBy(const SCommand &command) const
+    {
+        return neededOption == 0 || command.takes(static_cast<EOption>(neededOption));
+    }
 };
 
-// The order of this table is the order in which options appear in both the program help and the
-// command help.
+// The order of this table is the order in which options appear in the program help, in the command
+// help and in the usage lines.
 const SOptionHelp OPTION_HELP[] = {
     {TABLE, "--all", "the result for every one of the 39 divisions, as a table, in place of DIVISION"},
     {TABLE, "--format tsv|csv",
@@ -45,15 +51,17 @@
     {0, "--help", "the command's arguments with their ranges and reset values, its options, and an example"},
 };
 
-/** The commands that take @p option, such as "delay, bpm-to-time". */
-std::string commandsTaking(unsigned option)
-{
+/** The commands that @p option is limited to, such as " (delay, bpm-to-time)"; empty when every command takes it. */
+std::string commandsNote(const SOptionHelp &option)
+{
+    if (option.neededOption == 0)
+        return "";
     // Names follow the order of SCommand::all(), joined by a comma and a space.
     std::string names;
     for (const SCommand &command : SCommand::all())
-        if (command.takes(static_cast<EOption>(option)))
+        if (option.isTakenBy(command))
             names += (names.empty() ? "" : ", ") + std::string(command.name);
-    return names;
+    return " (" + names + ")";
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -89,12 +97,14 @@
                           "B#3 (C4), Cb4 (B3). Notes run from C-1 to G9; a number from 0 to 127 names the same notes "
                           "(69 is A4, and 0069 is 69). Results spell notes as the window does, with sharps and Bb.");
     document.addHeading("Exit status");
-    document.addItem("0", "the result was worked out from the values given");
-    document.addItem("1", "a value was out of range: its message is on standard error, and the result was worked "
-                          "out from the reset value");
-    document.addItem("2", "usage error: unknown command, option, division or note, or wrong number of arguments");
-    document.addItem("3", "the result itself is out of range and reads \"Range Error\"");
-    document.addItem("4", "the output could not be written");
+    document.addItem(std::to_string(EXIT_RESULT), "the result was worked out from the values given");
+    document.addItem(std::to_string(EXIT_RANGE_MESSAGE),
+                     "a value was out of range: its message is on standard error, and the result was worked out from "
+                     "the reset value");
+    document.addItem(std::to_string(EXIT_USAGE),
+                     "usage error: unknown command, option, division or note, or wrong number of arguments");
+    document.addItem(std::to_string(EXIT_NO_RESULT), "the result itself is out of range and reads \"Range Error\"");
+    document.addItem(std::to_string(EXIT_WRITE_ERROR), "the output could not be written");
 }
 } // namespace
 
@@ -120,13 +130,10 @@
             document.addItem(command.getSynopsis(true), "the table of all 39 divisions");
     }
     document.addHeading("Options");
+    // An option limited to some commands names them in parentheses. --cents, taken only by
+    // closest-note, ends with " (closest-note)", and --samples with " (delay, bpm-to-time)".
     for (const SOptionHelp &option : OPTION_HELP)
-    {
-        // An option limited to some commands names them in parentheses. --cents, taken only by
-        // closest-note, ends with " (closest-note)", and --samples with " (delay, bpm-to-time)".
-        const std::string applies = option.neededOption == 0 ? "" : " (" + commandsTaking(option.neededOption) + ")";
-        document.addItem(option.term, option.text + applies);
-    }
+        document.addItem(option.term, option.text + commandsNote(option));
     // --version and --man are listed only here and not in OPTION_HELP, so a command's own help
     // leaves them out.
     document.addItem("--version", "the version of orvo-calc");
@@ -161,16 +168,17 @@
     for (std::size_t field = 0; field < command.fields.size(); field++)
         document.addItem(command.fields[field].name,
                          std::string(command.fields[field].meaning) + ": " + command.describeField(field));
-    // The choice argument comes after the fields, as in the synopsis, and its text is fixed here.
+    // The choice argument comes after the fields, under the name the synopsis gives it; only its
+    // text is fixed here.
     if (command.choice == EChoice::DIVISION)
-        document.addItem("DIVISION", "a note length: 64 to 1 whole notes, 1/2 to 1/64, with T for a triplet or D "
-                                     "for a dotted note (1/4, 1/8T, 1/16D)");
+        document.addItem(command.getChoiceName(), "a note length: 64 to 1 whole notes, 1/2 to 1/64, with T for a "
+                                                  "triplet or D for a dotted note (1/4, 1/8T, 1/16D)");
     else if (command.choice == EChoice::NOTE)
-        document.addItem("NOTE", "a note from C-1 to G9 in any spelling (A4, C#3, Db3, B#3) or its number from 0 "
-                                 "to 127 (69 is A4)");
+        document.addItem(command.getChoiceName(), "a note from C-1 to G9 in any spelling (A4, C#3, Db3, B#3) or its "
+                                                  "number from 0 to 127 (69 is A4)");
     document.addHeading("Options", headingLevel);
     for (const SOptionHelp &option : OPTION_HELP)
-        if (option.neededOption == 0 || command.takes(static_cast<EOption>(option.neededOption)))
+        if (option.isTakenBy(command))
             document.addItem(option.term, option.text);
     document.addHeading("Example", headingLevel);
     document.addVerbatim(runExample(command));
@@ -181,12 +189,11 @@
     // For delay (TABLE | SAMPLES) this gives " [--samples RATE] [--json]", and for its table line
     // " [--samples RATE] [--json | --format tsv|csv]"; --all itself comes from the synopsis.
     std::string options;
-    if (command.takes(SAMPLES))
-        options += " [--samples RATE]";
-    if (command.takes(TUNING))
-        options += " [--a4 HZ]";
-    if (command.takes(CENTS))
-        options += " [--cents]";
+    // Only the options limited to some commands are added here. Those that need TABLE are skipped:
+    // --all is in the synopsis, and --format shares its brackets with --json below.
+    for (const SOptionHelp &option : OPTION_HELP)
+        if (option.neededOption != 0 && option.neededOption != TABLE && option.isTakenBy(command))
+            options += " [" + std::string(option.term) + "]";
     return options + (isTable ? " [--json | --format tsv|csv]" : " [--json]");
 }
 
